The booth benchmarks only measure a window of 1500 × 960. Nothing tells us what a frame costs on a bigger display, or whether that cost grows with the area drawn. The frame benchmarks and the player's parts should also run at 1920 × 1080 and 2560 × 1440, with 1500 × 960 still measured first. Each run's name should end its arguments with the window's width and height. Each run should report the width and height of the booth, or of the player for its parts, and a `pixels` rate, so that sizes can be compared.

The constructor of `Palco` calls `janela.resize(1500, 960)` with literal numbers, and the constructor takes no arguments. Whatever benchmark builds a `Palco` therefore gets the same window. The opening comment says the same thing: the window is at 1500 × 960. So the results describe one size and give no hint of what happens on a larger display.

That matters because these benchmarks measure painting. The cold frame clears the cached layers of both players and paints them again, and the whole frame repaints the booth over cached layers. Both should get dearer as the booth grows. The live frame repaints only what the loop marked, so it may grow differently. With one size measured, I cannot tell a cost that follows the area from one that is mostly fixed.

The reporting has a gap too. `BM_QuadroCompleto` publishes the booth's width and height as the counters `largura` and `altura`, but `BM_QuadroInteiro` and `BM_QuadroVivo` publish no counters. While every run uses the same window this is only a small inconvenience. Once the window varies, each run has to say how large the drawn widget was, because the booth is a widget inside the window and its size is not the window's size.

The window size therefore becomes a benchmark argument. The sizes live in one table, `kJanelas`, with 1500 × 960 first, followed by 1920 × 1080 and 2560 × 1440. `Palco` takes a `QSize` and passes it to `janela.resize`. I leave out anything smaller than the present window: the main window probably has a minimum size, and a run whose name gives a size that the window refused would mislead.

I considered passing an index into the table through `DenseRange`, as the parts benchmark already does for its parts. That would be shorter, but a name such as `BM_QuadroVivo/2` says nothing by itself, and its meaning would change if someone inserted a size in the table. Passing the width and height as arguments puts them in the name. I also decided against `ArgsProduct`, because it would combine every width with every height and yield windows nobody asked for, such as 1500 × 1440.

Repeating three `Args` calls on each registration would work, but the list would then exist in several copies. The library's `Apply` lets one function add the arguments, so the three frame benchmarks share `emCadaJanela`. It is a lambda without captures that takes `auto*`, which converts to whatever callable `Apply` expects without naming the library's internal benchmark class. The parts benchmark has its own variant, `cadaParteEmCadaJanela`, because it needs the part's number as well.

In that variant the part's number stays the first argument. The switch in the parts benchmark reads its part from argument 0, so the switch can stay as it is. The window's width and height follow as arguments 1 and 2. For this reason `janelaDaRodada` takes the position of the width as a parameter: it is 0 by default for the frame benchmarks, and the parts benchmark passes 1. Reading the size from argument 0 there would give a window as wide as the part's number, which is an easy mistake to make.

The names show the effect. Under the present lines the live frame registers once as `BM_QuadroVivo`, with the library's suffix for process time, and its window is 1500 × 960. Under the new lines it registers three times, and the names carry `/1500/960`, `/1920/1080` and `/2560/1440` before that suffix. The part numbered 0 is `BM_PartesDoPlayer/0` today and becomes `BM_PartesDoPlayer/0/1500/960` and its two larger companions. A filter on the start of a name still matches, but it now selects all three sizes. A comparison with saved results that looks for exact names has to pair the old name with the 1500 × 960 run.

The width and height alone leave the reader to do the division, so I add a third counter, `pixels`, using `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the measured time, which gives pixels per second. If a widget of 1000 × 500 takes 1 ms per iteration, the counter shows 500 million per second. If the same widget at 2000 × 1000 takes 4 ms, the rate is the same and the cost follows the area. If it takes only 2 ms, the rate doubles, and a good part of the cost does not depend on the area.

That rate needs a careful definition. It counts the whole area of the widget, even when the run paints only a portion of it, as the live frame does and as a single part of the player may do. It is a yardstick between sizes of the same benchmark, not the number of pixels filled. The comment on `anotarTamanho` says so, since someone could otherwise compare the live frame's rate with the cold frame's and draw a false conclusion.

For the frame benchmarks the widget measured is `palco.cabine`, the one whose size `BM_QuadroCompleto` already reports, so `largura` and `altura` keep their meaning there. For the parts it is the player's panel, because the image they paint into has `painel.size()`. One helper covers both, since it only needs a `QWidget`. The timed loops themselves do not change: the same calls run inside them, and the live frame still pauses the timer while the music advances by a sixtieth of a second.

The cost of the change is running time. The three frame benchmarks go from three runs to nine, and the parts go from five to fifteen, so the program goes from eight runs to twenty-four. Each run also builds its own `Palco`, which renders a minute of groove per deck before the loop starts. I accept this because the added runs are exactly the figures wanted, and a filter on `/1500/960` brings back the old selection for a quick check.

I keep each size in a separate `Palco` instead of resizing one window between runs. A resize would carry over the playhead from the previous size, so the order of the runs could affect the results. A fresh booth per run has the same start at every size: half a second played and one frame drawn before the timer starts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of registered names should hold twenty-four entries, with 1500 × 960 first for each frame benchmark. `largura` and `altura` should appear on every row. They should also grow from one window to the next, which confirms that the layout really gave the booth the extra room. If the booth did not grow, the larger rows would only repeat the first one, and the counters make that plain.

@@ -1,10 +1,14 @@
 // What one display frame of the booth costs on the UI thread: the window at
-// 1500 × 960 with both players loaded and playing, painted offscreen into the
-// window's backing store as the program paints it. The whole frame repaints
-// all of the booth over the cached layers (the window uncovered); the cold
-// frame does so with nothing cached, as after a resize; the live frame is the
-// usual one: the frame loop, then the repaint of what it marked (lamps,
+// each size of kJanelas with both players loaded and playing, painted offscreen
+// into the window's backing store as the program paints it. The whole frame
+// repaints all of the booth over the cached layers (the window uncovered); the
+// cold frame does so with nothing cached, as after a resize; the live frame is
+// the usual one: the frame loop, then the repaint of what it marked (lamps,
 // screens, jogs and the slider).
+//
+// A run's name ends its arguments with the window's width and height; its
+// counters give the size of the widget drawn and how many of that widget's
+// pixels a second of the measured time is worth.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,39 @@
 
 using bench::aplicativo;
 
+// The window sizes measured, the usual one first.
+constexpr QSize kJanelas[] = {{1500, 960}, {1920, 1080}, {2560, 1440}};
+
+// Adds one run for each window size: its width, then its height.
+constexpr auto emCadaJanela = [](auto* b) {
+    for (const QSize& j : kJanelas)
+        b->Args({j.width(), j.height()});
+};
+
+// The same for each of the player's parts, the part's number before the size.
+constexpr auto cadaParteEmCadaJanela = [](auto* b) {
+    for (const QSize& j : kJanelas)
+        for (int parte = 0; parte <= 4; ++parte)
+            b->Args({parte, j.width(), j.height()});
+};
+
+// The window size of this run; `primeiro` is the argument that holds its width.
+QSize janelaDaRodada(const benchmark::State& state, std::size_t primeiro = 0) {
+    return {static_cast<int>(state.range(primeiro)), static_cast<int>(state.range(primeiro + 1))};
+}
+
+// Reports the size of the widget drawn, and its pixels per second: a rate that
+// holds from one size to the next means a cost that follows the area. It counts
+// the whole widget, even where a run paints only some of it, so it compares
+// sizes of one benchmark, not one benchmark with another.
+void anotarTamanho(benchmark::State& state, const QWidget& w) {
+    const double largura = w.width();
+    const double altura = w.height();
+    state.counters["largura"] = largura;
+    state.counters["altura"] = altura;
+    state.counters["pixels"] = benchmark::Counter(largura * altura, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The booth in its window, both decks playing a minute of groove with their screens' peaks.
 struct Palco {
     testing::CabineDeTeste t;
@@ -39,7 +76,8 @@
     app::PaineisDaCabine paineis{janela, t.cabine, laco};
     QWidget* cabine = nullptr;
 
-    Palco() {
+    // `tamanho`: the window's, in logical pixels.
+    explicit Palco(QSize tamanho) {
         for (auto [deck, bpm] : {std::pair{&t.cabine.A, 124.0}, std::pair{&t.cabine.B, 128.0}}) {
             const auto x = testing::groove(bpm, 60, 44100);
             testing::CabineDeTeste::carregar(*deck, x, bpm);
@@ -49,7 +87,7 @@
         }
         t.cabine.cdj1.definirTitulo(t.cabine.A.track->name);
         t.cabine.cdj2.definirTitulo(t.cabine.B.track->name);
-        janela.resize(1500, 960);
+        janela.resize(tamanho);
         janela.show();
         QApplication::processEvents();
         cabine = janela.findChild<QWidget*>(QStringLiteral("cabine"));
@@ -71,47 +109,50 @@
 
 void BM_QuadroCompleto(benchmark::State& state) {
     aplicativo();
-    Palco palco;
+    Palco palco(janelaDaRodada(state));
     for (auto _ : state)
         palco.quadroCompleto();
-    state.counters["largura"] = palco.cabine->width();
-    state.counters["altura"] = palco.cabine->height();
+    anotarTamanho(state, *palco.cabine);
 }
 // Every thread's time: Qt hands large fills to its own pool.
-BENCHMARK(BM_QuadroCompleto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadroCompleto)->MeasureProcessCPUTime()->Apply(emCadaJanela)->Unit(benchmark::kMillisecond);
 
 // The whole booth repainted (the window uncovered, say) over layers already cached.
 void BM_QuadroInteiro(benchmark::State& state) {
     aplicativo();
-    Palco palco;
+    Palco palco(janelaDaRodada(state));
     for (auto _ : state) {
         palco.laco.quadro();
         palco.cabine->repaint();
     }
+    anotarTamanho(state, *palco.cabine);
 }
 // Every thread's time: Qt hands large fills to its own pool.
-BENCHMARK(BM_QuadroInteiro)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadroInteiro)->MeasureProcessCPUTime()->Apply(emCadaJanela)->Unit(benchmark::kMillisecond);
 
 void BM_QuadroVivo(benchmark::State& state) {
     aplicativo();
-    Palco palco;
+    Palco palco(janelaDaRodada(state));
     for (auto _ : state) {
         state.PauseTiming();
         palco.t.tocar(1.0 / 60);  // the music moves on by one frame
         state.ResumeTiming();
         palco.quadro();
     }
+    anotarTamanho(state, *palco.cabine);
 }
 // Every thread's time: Qt hands large fills to its own pool.
-BENCHMARK(BM_QuadroVivo)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadroVivo)->MeasureProcessCPUTime()->Apply(emCadaJanela)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The parts of one player's live frame, each alone, at the booth's scale.
+// The parts of one player's live frame, each alone, at the scale the booth
+// gives the player in each window. Arguments: the part, then the window's size.
 void BM_PartesDoPlayer(benchmark::State& state) {
     aplicativo();
-    Palco palco;
+    Palco palco(janelaDaRodada(state, 1));
     app::PainelNXS2& painel = *palco.paineis.cdj1;
+    anotarTamanho(state, painel);
     QImage img(painel.size(), QImage::Format_ARGB32_Premultiplied);
     const QTransform t = app::transformacao(painel.lugar(), devices::nxs2::kLargura);
     devices::NXS2& m = painel.modelo();
@@ -144,4 +185,4 @@
         }
     }
 }
-BENCHMARK(BM_PartesDoPlayer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartesDoPlayer)->Apply(cadaParteEmCadaJanela)->Unit(benchmark::kMicrosecond);
